Expanding a long text that names many different variables does far too much repeated work. After each variable is put in, the whole text is searched again from the start and every name between dollar signs is looked up again, including the ordinary words between references. The number of lookups therefore grows with the number of references times the number of distinct variables. In the ordinary case, where no variable name is empty or holds a dollar sign, parts of the text that a substitution did not touch should not be looked up again. Expanded texts must stay exactly as they are today.

The cost sits in the second half of `substitute_all_variables`, the branch taken when `irregular_names_` is zero. It runs in rounds. Each round starts at the first dollar sign, walks to the last one, looks up what stands between each two neighbouring dollar signs, and remembers the smallest index that is at least `first_due`. That one variable is substituted, `first_due` moves past it, and the next round starts again at the beginning of the text.

The lookups are not limited to real references. In a text such as "$A$ and $B$" the closing dollar sign of one reference and the opening one of the next also form a pair, so " and " is looked up as a name as well. In a long text these gaps are most of the text, and each lookup has to hash its key. The `last_name` shortcut only helps when the same name comes twice in a row, which the gap between two references normally prevents.

A small case shows the growth. I take ten variables V1 to V10, defined in that order with values that hold no dollar sign, and a text that names each once with a single space between references. The first round looks up ten names and nine gaps, which is 19 lookups. The next round has 17, then 15, and so on down to 1. That is 100 lookups for ten substitutions, followed by one more walk that finds no pair.

What makes this avoidable is that a substitution changes very little about which names stand between dollar signs. If two neighbouring dollar signs lie in a stretch of text that was carried over unchanged, they were already neighbours before, and their name has already been looked up. Only a pair that reaches into a newly written value, or across the place where it was written, can give a name that has not been seen.

So I want to look up the names of the whole text once at the start of the pass and collect the indexes found in an ordered set, `due`. The loop then takes the smallest index, substitutes that variable, and looks up only the pairs that touch the places just written. In the example of ten variables this gives the initial 19 lookups and no others, because each later pair lies entirely in text that was carried over.

Order is the property I must not disturb. A pass has to give the same text as walking the store in definition order, so a variable that has been passed must not come back within the same pass. `std::set` hands out the smallest index first, and `first_due` still rejects any index at or below the variable just handled. The `substituted` list therefore keeps its ascending order, and `expand` relies on that when it compares passes.

It is tempting to skip the second lookup entirely when the value holds no dollar sign, but that would be wrong. Take "$X$A$Y$" with A = "-", no variables X or Y, and a variable named X-Y with the value "z" defined after A. Substituting A gives "$X-Y$", a reference that did not exist before, and the present code finds it in its next round and gives "z". In the new code the value occupies positions 2 to 3 of the new text, the pair at 0 and 4 spans it, X-Y is looked up and the result is again "z". If X-Y is defined before A, both versions leave it for the next pass.

The opposite case is a name that disappears. In "$A$B$" both A and B stand between dollar signs, but they share the middle one. With A = "1" defined first, the text becomes "1B$" and B is no longer a reference. The present code notices because it searches again. In the new code B is still in `due`, so before substituting I check where the reference really stands in the current text, and a variable with no place there is skipped. The result is "1B$" either way, and B is not recorded as substituted.

To know where values land I need positions, and `replace_ignore_case_within` returns only the new text. One option is to do the replacement by hand, since the walk finds the references anyway. I prefer to leave that function in charge, because it owns the length bound and is described as the one primitive behind every substitution. A small helper computes the places instead. It walks the dollar pairs of the old text, accepts those that equal the name without regard to case, and shifts each position by the size difference of the references before it. For "$A$ $A$" with a value of one character the places begin at 0 and 2.

That helper has to agree with the left-to-right replacement, in which a closing dollar sign that has been consumed cannot open the next match. In "$A$A$" only the first reference is replaced, so after a match the walk ignores pairs that open before the character after its closing dollar sign. The value size must also be the size actually written, including the two double quotes when `quoted` is set. For that reason I build the value in one place and pass the same string to the size calculation and to the substitution.

An empty value needs care, because the place it leaves has no width. I describe places as half-open stretches and treat a pair as touched when the stretch ends after the opening dollar sign and begins no later than the closing one. For an empty stretch this means the point lies after the opening sign and at or before the closing one, which is exactly when text has been joined between them. Stretches and pairs both run from left to right, so one forward walk matches them. I avoid searching outwards from each place, since many adjacent values without dollar signs would make every such search cover the same text again.

The new approach does not make a pass linear. Each substituted variable still costs a replacement over the text, the comparison that decides whether to record it, and now two plain walks over the dollar signs. What goes away is the repeated hashing of everything between those signs. The memory stays modest: `due` holds at most one entry per variable, and the stretches exist only for the variable being substituted.

The branch for irregular names stays a full walk. A name that is empty or holds a dollar sign cannot be found by reading between neighbouring signs, so trying each variable remains the right answer there, and only the call changes to pass the value along. The function signature stays as it is, and commands such as the ones that expand their fields through `expand` and `expand_quoted` need no change.

Tests should pin down the results rather than the speed. I would cover the joined reference "$X$A$Y$" with X-Y defined after and before A, the shared dollar sign in "$A$B$", repeated references with values shorter and longer than the reference, and an empty value that joins two halves of a name. A value that names a later variable and one that names an earlier variable should both be there, as should a quoted pass. The strongest check is to compare the text with a plain walk over `snapshot()` in definition order, because that is the behaviour the quick search promises to match.

@@ -4,11 +4,14 @@
  * nest: define calls exists and set while holding it. expand repeats substitute_pass, which
  * replaces the newline marker and then the variables, and stops when the text is stable, when a
  * pass repeats an earlier pass's set of variables, at the length bound or at the pass limit.
- * irregular_names_ picks between the quick reference scan and a full walk of the store.
+ * irregular_names_ picks between the quick reference search and a full walk of the store. The quick
+ * search looks up the names of the whole text once per pass, and after each substitution only those
+ * that reach into a value just put in.
  */
 #include "script/variable_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "script/ansi_text.h"
 #include "script/comma_text.h"
@@ -36,6 +39,56 @@
   text += name;
   text += '$';
   return text;
+}
+
+// The part [begin, end) of a text. An empty stretch marks the point where an empty value was put in.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Calls visit(open, close) with the positions of each two neighbouring dollar signs, from left to
+// right. In "$A$B$" the middle sign closes the first pair and opens the second.
+template <typename Visit>
+void for_each_dollar_pair(std::string_view text, Visit visit) {
+  std::size_t open = text.find('$');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string_view::npos) return;
+    visit(open, close);
+    open = close;
+  }
+}
+
+// Calls visit(name) for each non-empty name between two neighbouring dollar signs that touches one
+// of the stretches, which are in text order. A name whose signs both lie in the text between two
+// stretches is left out.
+template <typename Visit>
+void for_each_name_touching(std::string_view text, const std::vector<Stretch>& stretches, Visit visit) {
+  auto stretch = stretches.begin();
+  for_each_dollar_pair(text, [&](std::size_t open, std::size_t close) {
+    while (stretch != stretches.end() && stretch->end <= open) ++stretch;
+    if (stretch == stretches.end() || stretch->begin > close || close == open + 1) return;
+    visit(text.substr(open + 1, close - open - 1));
+  });
+}
+
+// Where the values will stand once each $name$ in the text is replaced by a value of value_size
+// characters. Only for names without "$". As in the replacement itself, a dollar sign that closed
+// one reference does not open the next, so "$A$A$" holds one reference to A.
+std::vector<Stretch> value_stretches(std::string_view text, std::string_view name, std::size_t value_size) {
+  std::vector<Stretch> stretches;
+  const std::size_t reference_size = name.size() + 2;
+  std::size_t resume = 0;
+  for_each_dollar_pair(text, [&](std::size_t open, std::size_t close) {
+    if (open < resume || close + 1 - open != reference_size) return;
+    if (!equal_ignore_case(text.substr(open + 1, name.size()), name)) return;
+    // Each reference before this one has become a value and moved what follows it.
+    const std::size_t begin = open - stretches.size() * reference_size + stretches.size() * value_size;
+    stretches.push_back({begin, begin + value_size});
+    resume = close + 1;
+  });
+  return stretches;
 }
 
 }  // namespace
@@ -117,9 +170,9 @@
 std::optional<std::string> VariableStore::substitute_all_variables(std::string text, bool quoted,
                                                                    std::size_t max_length,
                                                                    std::vector<std::size_t>* substituted) const {
-  auto substitute = [&](std::size_t i) -> bool {
-    // With quoted, A = x turns $A$ into "x" with its double quotes.
-    const std::string value = quoted ? '"' + values_[i] + '"' : values_[i];
+  // With quoted, A = x turns $A$ into "x" with its double quotes.
+  auto value_of = [&](std::size_t i) -> std::string { return quoted ? '"' + values_[i] + '"' : values_[i]; };
+  auto substitute = [&](std::size_t i, const std::string& value) -> bool {
     auto replaced = replace_ignore_case_within(text, reference(names_[i]), value, max_length);
     if (!replaced) return false;
     // Only variables that actually changed the text are recorded, so expand compares passes by
@@ -133,44 +186,46 @@
     // A name the store holds twice (a plug-in's store may) is substituted
     // once, with its first value, as get() and the quick search below read it.
     for (std::size_t i = 0; i < names_.size(); ++i)
-      if (find(names_[i]) == i && !substitute(i)) return std::nullopt;
+      if (find(names_[i]) == i && !substitute(i, value_of(i))) return std::nullopt;
     return text;
   }
 
   // Trying every variable on every text would cost as much as the store is
-  // large. Instead, find the names that stand between two dollar signs in the
-  // text and substitute the earliest-defined of them that is still due; the
-  // result is the same as walking the whole store in order.
-  std::size_t first_due = 0;
-  // Each round rescans from the start, because a value just put in may hold dollar signs.
+  // large. Instead, look up the names that stand between two dollar signs in
+  // the text and substitute the earliest-defined of them that is still due;
+  // the result is the same as walking the whole store in order.
+  std::set<std::size_t> due;
   // first_due stops references to earlier variables from being substituted in this pass, since an
   // in-order walk would not come back to them.
-  for (;;) {
-    std::size_t earliest = IndexedList::npos;
+  std::size_t first_due = 0;
+  auto note_due = [&](const std::vector<Stretch>& stretches) {
     // A long text tends to name the same variable again and again: the
     // last name looked up is remembered.
     std::string_view last_name;
-    std::size_t last_index = IndexedList::npos;
-    std::size_t open = text.find('$');
-    while (open != std::string::npos) {
-      const std::size_t close = text.find('$', open + 1);
-      if (close == std::string::npos) break;
-      if (close > open + 1) {
-        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
-        if (name != last_name) {
-          last_name = name;
-          last_index = find(name);
-        }
-        // For "$B$ $A$" with A defined before B, A's smaller index wins, so A is substituted
-        // first, as in definition order.
-        if (last_index != IndexedList::npos && last_index >= first_due && last_index < earliest) earliest = last_index;
-      }
-      open = close;
-    }
-    if (earliest == IndexedList::npos) return text;
-    if (!substitute(earliest)) return std::nullopt;
-    first_due = earliest + 1;
-  }
+    for_each_name_touching(text, stretches, [&](std::string_view name) {
+      if (name == last_name) return;
+      last_name = name;
+      const std::size_t i = find(name);
+      if (i != IndexedList::npos && i >= first_due) due.insert(i);
+    });
+  };
+
+  note_due({Stretch{0, text.size()}});
+  while (!due.empty()) {
+    // For "$B$ $A$" with A defined before B, A's smaller index comes first, as in definition order.
+    const std::size_t i = *due.begin();
+    due.erase(due.begin());
+    first_due = i + 1;
+    const std::string value = value_of(i);
+    const std::vector<Stretch> written = value_stretches(text, names_[i], value.size());
+    // In "$A$B$" the value of A takes the dollar sign that B needed, so B is no longer named.
+    if (written.empty()) continue;
+    if (!substitute(i, value)) return std::nullopt;
+    // A value may hold references, and it may join the text around it into a new one: "$X$A$Y$"
+    // with A = - gives "$X-Y$". Names that touch no value were looked up before.
+    note_due(written);
+  }
+  return text;
 }
 
 std::string VariableStore::expand(std::string_view text) const {
